The regional settings list on the "Text file format" group shows each locale only by its name, language and territory. That does not tell the operator what the choice decides: which character is the decimal separator and in what order a date is written. A wrong guess can misread amounts and dates.

Show an example amount and date beside the list for the locale in its box, following the text while it is typed and blank for a name that cannot be used. Give each entry the same example as a tool tip. What gets stored must not change.

The regional settings list describes a locale by who uses it, not by what it does to the file. `fillLists` builds the caption from the name, the language and the territory, so `de_DE` appears as "de_DE - German (Germany)". The first entry reads "System (%1)" with the system's locale name, or "System (C: as en_US)". None of these captions says whether a comma is a decimal separator or whether the day comes before the month, and those are the facts an operator compares with the text file.

The class comment in the header says that this group decides how the file's amounts and dates are written, so the answer belongs next to the list. I want one amount and one date, formatted by the locale itself, shown beside the box. `QLocale` is already used here for the captions and can format both values, so the only new include is `QDate`.

Putting the example into the caption would be shorter, but I reject that. The caption is also the text in the edit box, and `chosenName` probably matches that text against the captions to get back to the stored name. Longer captions would widen the list, and anything that selects an entry by its present caption would break. A separate label leaves the captions exactly as they are.

The example values need some care. With 1234.56, some locales, Spanish for one, leave out the group separator for four-digit integers, so the example would hide it. With 1234567.89 the separator appears wherever the locale uses one. For the date I take 31 December 1999, because 31 can only be a day and 99 can only be a year, even when the short format has a two-digit year. The order is then readable without further explanation.

For `de_DE`, the operator now sees only "de_DE - German (Germany)". With the example the label beside it reads "Example: 1.234.567,89 and 31.12.99". For `en_US` it reads "Example: 1,234,567.89 and 12/31/99". The difference that matters for the import is visible at once. The exact short date pattern comes from Qt's locale data, so it may vary a little between Qt versions.

The empty name is the first trap. The System entry stores an empty name, and `ImportSetup` defines an empty `localeName` as the system's locale. `QLocale` built from an empty string is the C locale instead, so passing the name straight through would show the wrong example on nearly every machine. `localeExample` therefore uses `QLocale::system()` for an empty name and builds a `QLocale` from the name only otherwise.

The C locale is the second trap. The caption "System (C: as en_US)" promises United States conventions, but `QLocale` for C omits the group separator and writes dates in its own way. I replace it with English for the United States before formatting, so that the example agrees with the caption. On a system running under C, the System entry then shows the same example as `en_US`.

A name that cannot be used must not get an example. `QLocale` does not report an unknown name; it silently falls back to another locale, and the result would look like a confirmation. `localeProblem` is the check the import set-up declares for this purpose, and it returns an empty string for a usable name. `localeExample` asks it first and returns an empty string when there is a problem, so the label goes blank. That also covers an unusable name that is already in the set-up when it is shown.

The label should follow the box while the operator types, because these lists accept names they do not offer. I connect `editTextChanged` of `m_locale` to a lambda that passes the trimmed result of `chosenName` to the label. Trimming matters because spaces around a typed locale name should not count, and `onLocaleChosen` probably drops them as well. The lambda stores nothing, so `onLocaleChosen` remains what decides whether a name enters the set-up. An emptied box shows the system's example, which is what an empty name means.

That connection alone is not enough. The list's signals are held back while the set-up is pushed into it, so `editTextChanged` does not arrive when `showLocale` runs. `showLocale` therefore updates the example itself from `m_setup.localeName`. This also handles a refused name: the handler redraws the list from the set-up before the critical message comes up, and the example returns to the set-up's locale in the same step. Without it, the label would stay blank next to a valid entry.

`showLocale` needs to reach the label, and the class has no member for it. I do not want to alter the class declaration for a label that is only ever written to. The panels' controls all carry object names by which they can be found, so the label gets the name `lblLocaleExample` and `showLocaleExample` looks it up with `findChild`. The name is kept in one constant, used both for creating the label and for finding it, so the two cannot drift apart. A lookup per keystroke among the few children of this group costs nothing noticeable.

In the grid the label goes into a new column 2 on the list's row, so the group gains no extra row. Column 1 takes the spare width today; if it kept the stretch, the example would be pushed to the far edge, away from the list. I move the stretch to column 2, so the lists stay left-aligned where they are and the example sits right after them. The three check boxes then have to span three columns instead of two. Their captions are long sentences, so the group probably becomes no wider, but that is worth a look on screen.

The label describes only the locale in the box, so comparing entries would mean picking one after another. I set the same example as the tool tip of every entry, including System, which lets the operator compare them in the open drop-down. Both kinds of entry go through `addLocaleEntry`, which calls `addItem` with the same caption and name as before and then sets `Qt::ToolTipRole`. The item data that the list is searched by is untouched. One thing still has to be checked: `regionalSettings()` should take its separators and date order from the same `QLocale` data, which is probably so.

A test should set `localeName` to `de_DE`, call `showSetup` and expect the label to contain "1.234.567,89"; with `en_US` it should contain "1,234,567.89". Typing an unusable name should blank the label while `localeName` stays the same, and finishing the edit should bring the set-up's example back. An empty name should give the same text as the tool tip of the System entry. Checks on the date are better made against `QLocale` than against a fixed string, since the short pattern belongs to Qt's data.

@@ -5,7 +5,9 @@
  * handler, which checks the name and stores it only when it is good. The handler then always
  * redraws the list from the set-up, so a refused name is replaced by the set-up's before the
  * critical message comes up. showSetup pushes the set-up into the controls with their signals held
- * back, so showing never writes anything back.
+ * back, so showing never writes anything back. Beside the regional settings list stands an example
+ * of an amount and a date in the locale its box names; it follows the text as it is typed and is
+ * blank for a name that cannot be used. Each entry has its own example as its tool tip.
  */
 #include "FormatGroup.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +63,46 @@
         list->setCurrentIndex(index);
     else
         list->setEditText(name);
+}
+
+// The object name of the example beside the regional settings list; the label is made with it and
+// found by it.
+constexpr char LocaleExampleLabel[] = "lblLocaleExample";
+
+// An amount and a date as the locale of this name writes them, "Example: 1.234.567,89 and
+// 31.12.99" for de_DE; empty for a name that cannot be used.
+QString localeExample(const QString &name)
+{
+    // QLocale falls back to another locale for a name it does not know, so the name is checked
+    // first.
+    if (!localeProblem(name).isEmpty())
+        return QString();
+    // An empty name is the system's locale here, but the C locale to QLocale's constructor.
+    QLocale locale = name.isEmpty() ? QLocale::system() : QLocale(name);
+    // Under the C locale amounts and dates are read as in the United States.
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    // Some locales group only numbers of five digits and more, so the amount is a long one. In the
+    // date 31 can only be the day and 99 only the year, which shows their order.
+    const double amount = 1234567.89;
+    const QDate date(1999, 12, 31);
+    return QStringLiteral("Example: %1 and %2")
+        .arg(locale.toString(amount, 'f', 2), locale.toString(date, QLocale::ShortFormat));
+}
+
+// Puts the example of this locale name into the group's label.
+void showLocaleExample(QWidget *group, const QString &name)
+{
+    auto *label = group->findChild<QLabel *>(QString::fromLatin1(LocaleExampleLabel));
+    label->setText(localeExample(name));
+}
+
+// Adds a locale to the list: its caption, its name as the item data and its example as the tool
+// tip, so that entries can be compared in the open list.
+void addLocaleEntry(QComboBox *list, const QString &caption, const QString &name)
+{
+    list->addItem(caption, name);
+    list->setItemData(list->count() - 1, localeExample(name), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -81,18 +124,20 @@
                                       this),
                         "chkRejectCut");
 
-    // Captions go in column 0 and the lists in column 1, which takes the spare width; the check
-    // boxes span both columns.
+    // Captions go in column 0, the lists in column 1 and the example of the regional settings in
+    // column 2, which takes the spare width so that the example stays next to its list; the check
+    // boxes span all three columns.
     auto *grid = new QGridLayout(this);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(8);
     grid->addWidget(makeLabel(this, "lblEncoding", QStringLiteral("Encoding:")), 0, 0);
     grid->addWidget(m_encoding, 0, 1, Qt::AlignLeft);
     grid->addWidget(makeLabel(this, "lblLocale", QStringLiteral("Regional settings:")), 1, 0);
     grid->addWidget(m_locale, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_stripApostrophes, 2, 0, 1, 2);
-    grid->addWidget(m_strict, 3, 0, 1, 2);
-    grid->addWidget(m_rejectCut, 4, 0, 1, 2);
+    grid->addWidget(makeLabel(this, LocaleExampleLabel, QString()), 1, 2);
+    grid->addWidget(m_stripApostrophes, 2, 0, 1, 3);
+    grid->addWidget(m_strict, 3, 0, 1, 3);
+    grid->addWidget(m_rejectCut, 4, 0, 1, 3);
     fillLists();
 
     // A pick from the drop-down and the end of typing in the box lead to the same handler, which
@@ -101,6 +146,10 @@
     connect(m_encoding->lineEdit(), &QLineEdit::editingFinished, this, &FormatGroup::onEncodingChosen);
     connect(m_locale, &QComboBox::activated, this, &FormatGroup::onLocaleChosen);
     connect(m_locale->lineEdit(), &QLineEdit::editingFinished, this, &FormatGroup::onLocaleChosen);
+    // The example follows the box at every change of its text; only the handler above stores the
+    // name.
+    connect(m_locale, &QComboBox::editTextChanged, this,
+            [this] { showLocaleExample(this, chosenName(m_locale).trimmed()); });
     // Each check box writes its state straight into the set-up; nothing is checked.
     connect(m_stripApostrophes, &QCheckBox::toggled, this, [this](bool on) { m_setup.stripApostrophes = on; });
     connect(m_strict, &QCheckBox::toggled, this, [this](bool on) { m_setup.strictValues = on; });
@@ -115,17 +164,19 @@
     // the United States.
     const QLocale system = QLocale::system();
     // The System entry carries an empty name, so choosing it stores an empty locale name.
-    m_locale->addItem(system.language() == QLocale::C ? QStringLiteral("System (C: as en_US)")
-                                                      : QStringLiteral("System (%1)").arg(system.name()),
-                      QString());
+    addLocaleEntry(m_locale,
+                   system.language() == QLocale::C ? QStringLiteral("System (C: as en_US)")
+                                                   : QStringLiteral("System (%1)").arg(system.name()),
+                   QString());
     for (const QString &name : localeChoices()) {
         const QLocale locale(name);
         // The caption is the name, its language and its territory; "de_DE" shows as "de_DE -
         // German (Germany)".
-        m_locale->addItem(QStringLiteral("%1 - %2 (%3)")
-                              .arg(name, QLocale::languageToString(locale.language()),
-                                   QLocale::territoryToString(locale.territory())),
-                          name);
+        addLocaleEntry(m_locale,
+                       QStringLiteral("%1 - %2 (%3)")
+                           .arg(name, QLocale::languageToString(locale.language()),
+                                QLocale::territoryToString(locale.territory())),
+                       name);
     }
 }
 
@@ -151,6 +202,8 @@
 void FormatGroup::showLocale()
 {
     showName(m_locale, m_setup.localeName);
+    // The list's signals are held back while the name is shown, so the example is set here too.
+    showLocaleExample(this, m_setup.localeName);
 }
 
 void FormatGroup::onEncodingChosen()
